When the private Weston does not come up, the exception names a log file that is already gone, because the runtime folder is removed before the throw. The message also does not say whether Weston exited, was killed or ran out of time, and a failed spawn gives no cause at all. Make both failures explain themselves. The message should say how the start failed and carry the end of Weston's log instead of its path, and a failed spawn should name the program and the system's error. The exception type and the cleanup stay as they are.

The wait loop has one branch for every way in which the start can fail. It calls `stop()` and then throws `"Weston did not come up; see " + log`. According to the class header, `stop()` ends Weston and removes the runtime folder, and the log is kept in that folder. By the time anybody reads the message, the path in it leads nowhere, so the one hint it gives is useless.

The same branch also discards what it knows. Its condition joins the deadline check and the `waitpid` call with `||`, and `waitpid` gets `nullptr` for the status. A Weston that exits at once with status 1 and a Weston that hangs until the limit therefore produce the same text apart from the folder name. These cases call for different investigations: the first is probably a configuration or library problem, the second a slow or stuck machine.

The spawn failure has a similar gap. `posix_spawn` returns its error number, which is held in `failed`, yet the exception says only "Weston could not be started". If the configured program is missing, the number is ENOENT, and the message mentions neither that error nor the path that was tried. `std::generic_category().message(failed)` turns the number into the system's text, and `arguments.front()` is the path, so both can go straight into the message.

For the log I consider two ways out. One is to leave the runtime folder in place on failure so that the path remains valid. That would leave a folder behind after each failed start and break the rule in the file's opening comment that every way out goes through `stop()`. It would also help little on a build machine whose temporary folder is discarded with the job. The other is to read the log before `stop()` and put its end into the exception. I take the second, because the exception text is what a test runner prints anyway.

A log can be long, so I keep only the last 20 lines, in a `std::deque` that drops its front once it grows past that number. The end is the useful part, since a program that gives up usually says why just before it exits. Each line is indented by two spaces on a line of its own, which separates it from the test runner's output. If no line can be read, the message says that the log is empty, so that nobody wonders whether the text was cut off.

The order of work in the failure branch matters. The complete message has to be built before `stop()` runs, because the file is gone afterwards. When the limit is reached, Weston is still running while its log is read, so the last line may be incomplete and nothing it writes during shutdown is included. I accept that, because what matters is what Weston wrote while the socket was missing.

To tell the cases apart, I ask `waitpid` first, this time with a status, and look at the deadline only if the child has not ended. If both are true in the same round, the message reports the exit, which is the more precise fact. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and two cases are enough to describe it.

Once `waitpid` has returned the child, the child is reaped and `pid_` no longer names a process of ours. Today the old value still goes to `endChild` through `stop()`, which sends SIGTERM, cannot confirm an ending and then sends SIGKILL. Since the loop now has a separate branch for this case, I set `pid_` to -1 there. `endChild` returns at once for such a value, and `stop()` still removes the folder. The spawn failure path already resets the id in the same way.

Take a Weston that writes one line, "fatal: no backend", and exits with status 1. At present the exception reads "Weston did not come up; see" followed by the path of a deleted file. With the change it reads "Weston did not come up: it exited with status 1; its log ends:", followed by that line, indented. If Weston instead stays alive without creating its socket and writes nothing, the text becomes "Weston did not come up: there was no socket after 10 s; its log is empty". The 10 comes from `kStartLimit`, so the message follows that constant if it changes.

A successful start goes through the loop as before, with the same poll interval and the same limit. Both failures still throw `std::runtime_error`, and both messages keep their opening words, but a check that compares a whole message would have to be adapted; I expect there is none. A test of the failure paths would need a stand-in program in place of the configured Weston. It should pin down the exit status, the last log line in the message and the removal of the folder.

@@ -2,7 +2,8 @@
  * Runs a Weston compositor for the life of one object. The constructor makes a fresh runtime
  * folder, spawns Weston with it as XDG_RUNTIME_DIR and polls until the socket appears there. Once
  * the folder exists, every way out goes through stop(), called by hand before a throw because a
- * constructor that throws never has its destructor run.
+ * constructor that throws never has its destructor run. Weston's log lies in that folder and goes
+ * with it, so a failed start puts the end of the log into the exception.
  */
 #include "private_weston.h"
 
@@ -16,9 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,36 @@
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 5s;
 constexpr auto kPoll = 20ms;
+// How many lines from the end of Weston's log a failed start reports.
+constexpr std::size_t kLogLines = 20;
+
+// How Weston ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, worded to follow the reason in a failure message.
+std::string logEnd(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "; its log is empty";
+  }
+  std::string text = "; its log ends:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,14 +111,26 @@
     // A failed spawn leaves the id unspecified, so it's reset before stop() uses it.
     pid_ = -1;
     stop();
-    throw std::runtime_error("Weston could not be started");
+    throw std::runtime_error("Weston could not be started from " + arguments.front() + ": " +
+                             std::generic_category().message(failed));
   }
   const std::filesystem::path socketPath = std::filesystem::path(runtime_) / kSocket;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::filesystem::exists(socketPath)) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    std::string reason;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the id is no longer Weston's and stop() must not signal it.
+      pid_ = -1;
+      reason = ending(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "there was no socket after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (!reason.empty()) {
+      // The log is read before stop() removes it with the folder.
+      const std::string message = "Weston did not come up: " + reason + logEnd(log);
       stop();
-      throw std::runtime_error("Weston did not come up; see " + log);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(kPoll);
   }
